Listing a module that is already in the module list leaves its old neighbours pointing at it, so the list can loop back on itself. Make a repeated push or insertion move the module to the requested place, in constant time, so that reordering is safe.

KvScriptModuleListInsertBefore assumes that the module is not in the list yet. Its first statement overwrites module->nextLoaded with next, and the next one overwrites module->previousLoaded, so the module's old neighbours are never told that it has gone. KvScriptModuleListPush has the same limit, because it only passes s_firstModule as next. As far as I can tell, the module reader and the builtin registry list a module once per read, so this probably does not bite today. Still, there is no direct way to change the place of a listed module.

Take a list of A, B, C with A at the head. Pushing C sets C->nextLoaded to A while B->nextLoaded still points to C, so a walk goes C, A, B, C and never ends. Pushing A is worse: next is A itself, so A->nextLoaded becomes A. With the new check, pushing C unlinks it first and then links it before A, which gives C, A, B. Pushing A returns at once and leaves A, B, C.

I put the check in KvScriptModuleListInsertBefore so that KvScriptModuleListPush gets it too. Asking callers to call KvScriptModuleListUnlink first would work for most moves, but it fails when the module is already the head and the caller has taken that head as next: after the unlink, next is no longer in the list. Two cases return before any unlinking: next is the module itself, or next already follows it. The second comparison also covers a null next for a module that is already last. The unlink has to come before module->nextLoaded and module->previousLoaded are overwritten, since it finds the module's old neighbours through them.

A module whose listed flag is false skips the new block and is linked as before. Only the file's opening comment needs to change as well, because moving is now constant time just as unlinking is. A test should move the last module to the head, move the head to the end with a null next, push the head again, and check the full walk order each time, including that the walk ends. Unlinking the moved module afterwards would also confirm that the backward links are right.

@@ -1,5 +1,5 @@
-// The module list as an intrusive doubly linked list, so that unlinking is
-// constant time whatever the module's place.
+// The module list as an intrusive doubly linked list, so that unlinking and
+// moving a module are constant time whatever the module's place.
 #include "modules/runtime/module_list.h"
 
 #include "foundation/kv_error.h"
@@ -19,6 +19,14 @@
 }
 
 void KvScriptModuleListInsertBefore(KvScriptModule *module, KvScriptModule *next) {
+    // A module already listed moves: it leaves its old place first, so that
+    // its old neighbours do not keep pointing at it. It is in place already
+    // when next is the module itself (a push of the head) or follows it.
+    if (module->listed) {
+        if (next == module || next == module->nextLoaded)
+            return;
+        KvScriptModuleListUnlink(module);
+    }
     module->nextLoaded = next;
     module->previousLoaded = next != nullptr ? next->previousLoaded : s_lastModule;
     if (module->previousLoaded != nullptr)
